Creating or updating a matrix object with one axis passed as null gives that axis the value (0, 0, 0). The matrix is then singular and useless for a transform. A caller who knows two axes of a rotation should be able to leave out the third and get the unit axis that completes it. Matrices given all three axes, or missing more than one, should stay as they are.

Both `C_CreateMatrixObject` and `C_UpdateMatrixObject` pass each axis through `valueOf`, which turns a null pointer into a default `Vector`, that is (0, 0, 0). That avoids a null dereference, but for a matrix axis the result is hardly ever useful. One zero column makes the matrix singular, and `Matrix::inverse` is documented to give non-finite axes in that case. So a caller who passes i = (1, 0, 0), j = (0, 1, 0) and a null k gets k = (0, 0, 0) today, although the two given axes already determine the third axis of a rotation.

I want a single missing axis to be computed from the other two. The cyclic order matters: i = j x k, j = k x i and k = i x j are the products that reproduce the default `Matrix` axes with the cross formula in `Vector`. In the example above, k becomes (0, 0, 1). Falling back to the default axis of `Matrix` would be simpler, but it would only be right when the missing axis happens to be unrotated. Keeping the previous axis on update would leave it out of step with the two new ones, and it would mean nothing on creation.

I scale the computed axis to unit length. A bare cross product has a length that depends on both inputs: with j = (0, 2, 0) and k = (0, 0, 3) it gives i = (6, 0, 0), a scale that nobody asked for, whereas the normalised result is (1, 0, 0). A caller who wants a scaled or mirrored third axis still has to pass it explicitly. `Vector::normalized` divides by the length without a check, so parallel axes would produce non-finite components. I therefore divide only when the length is above zero. With i = (1, 0, 0) and j = (2, 0, 0) the product is zero, and k stays (0, 0, 0) as it is now.

Two or three missing axes do not determine a rotation, so those calls keep the zero vectors from `valueOf`. Calls with three non-null axes take none of the new branches and store exactly the values passed in. The collision benchmark creates its matrix with three axes, and the engine probably does too, though that is worth checking. Create and update should share one helper so that they cannot drift apart. The comment on `valueOf` also has to change, because it claims that a null vector argument is a default `Vector` in every function.

A test should leave out each axis in turn from a rotated orthonormal set and expect the missing axis back within a small tolerance, through both creation and update. It should also pin down the unit length for scaled inputs, the zero axis for parallel inputs, and the unchanged result when two axes are null.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// Lets every function treat a null vector argument as a default Vector instead of dereferencing
-// it.
+// Lets the functions below treat a null vector argument as a default Vector instead of
+// dereferencing it. A single null matrix axis is completed by matrixOf instead.
 Vector valueOf(const Vector* v) { return v ? *v : Vector(); }
+
+// The unit vector along a x b, or the zero vector when a and b are parallel.
+Vector unitCross(const Vector& a, const Vector& b) {
+  const Vector axis = a.cross(b);
+  const float length = axis.length();
+  return length > 0.0f ? axis / length : axis;
+}
+
+// Builds a matrix from its axes. When exactly one axis is null, it becomes the unit axis that
+// completes a rotation with the other two; the cyclic order of the products matches the default
+// Matrix. With two or three null axes there is nothing to complete from, so those stay zero.
+Matrix matrixOf(const Vector* i, const Vector* j, const Vector* k) {
+  Matrix mat(valueOf(i), valueOf(j), valueOf(k));
+  if (!i && j && k) {
+    mat.i = unitCross(*j, *k);
+  } else if (i && !j && k) {
+    mat.j = unitCross(*k, *i);
+  } else if (i && j && !k) {
+    mat.k = unitCross(*i, *j);
+  }
+  return mat;
+}
 
 }  // namespace
 
@@ -65,11 +87,13 @@
 void C_DeleteLineObject(Line* line) { std::unique_ptr<Line> owned(line); }
 
 Matrix* C_CreateMatrixObject(Vector* i, Vector* j, Vector* k) {
-  return std::make_unique<Matrix>(valueOf(i), valueOf(j), valueOf(k)).release();
+  // One axis may be null: matrixOf then works it out from the other two.
+  return std::make_unique<Matrix>(matrixOf(i, j, k)).release();
 }
 
 void C_UpdateMatrixObject(Matrix* mat, Vector* i, Vector* j, Vector* k) {
-  if (mat) *mat = Matrix(valueOf(i), valueOf(j), valueOf(k));
+  // A null axis is completed from the new axes, not kept from the old matrix.
+  if (mat) *mat = matrixOf(i, j, k);
 }
 
 void C_DeleteMatrixObject(Matrix* mat) { std::unique_ptr<Matrix> owned(mat); }
